A JPEG whose ICC profile chunks do not all arrive loses its profile silently, so the image looks as if the file never had one. The load's profile note should say that the profile is incomplete, with the chunks found and expected, so that wrong colours can be explained.

At the end of its marker walk, `Prescan` joins the chunks only when `stored == total`. When `total` is positive and `stored` is smaller, nothing happens: `Profile` stays empty and the two counts go out of scope with the function. A file that announces three chunks and delivers chunks 1 and 3 therefore gives the same result as a file without a profile. Discarding the fragment is right, because a profile with a hole is useless. What is missing is any trace of the decision.

`TIOParams` already has a place for this: `InputICCNote` is documented as a description of the profile or the reason why it was dropped. I let `Prescan` compose the sentence, since the counts and the `have` flags are there, and carry it out in `TPrescan`. `LoadRefusal` would be wrong, because the image is not refused. I also leave `InputICCOutcome` alone, because callers may act on its value, and this is about explaining the result rather than changing it.

`DecodeJpeg` writes the note after `Decode` has run, because the profile step inside the decoding probably sets that field itself. It writes only when the field is still empty, so a note that is already there is kept. This happens before the `ok` check, so a load that fails later still carries the explanation. The search for the first gap in `have` needs no upper bound: with `stored` below `total`, at least one flag between 1 and `total` is false.

For the file with chunks 1 and 3 of three, `InputICCNote` gets nothing from this code today. It will read "ICC profile incomplete: 2 of 3 chunks found, chunk 2 is the first missing". A file with its single chunk 1 of 1 still takes the joining branch and gets no such note. A test should pin down both cases, and also check that the incomplete file still loads with an empty `InputICCProfile.Data`.

@@ -70,6 +70,7 @@
 struct TPrescan {
   int FrameMarker = 0;  // the SOFn marker, 0 when none was seen
   std::vector<uint8_t> Profile;
+  std::string ProfileNote;  // what an incomplete profile lacks, empty otherwise
 };
 
 bool IsLosslessFrame(int marker) { return marker == 0xC3 || marker == 0xC7 || marker == 0xCB || marker == 0xCF; }
@@ -130,9 +131,15 @@
         }
         if (!r.Skip(n)) break;
       }
-      if (total > 0 && stored == total)
+      if (total > 0 && stored == total) {
         for (int i = 1; i <= total; ++i)
           out.Profile.insert(out.Profile.end(), chunks[size_t(i)].begin(), chunks[size_t(i)].end());
+      } else if (total > 0) {
+        int missing = 1;  // fewer chunks than announced, so one of the flags is false
+        while (have[size_t(missing)]) ++missing;
+        out.ProfileNote = "ICC profile incomplete: " + std::to_string(stored) + " of " + std::to_string(total) +
+                          " chunks found, chunk " + std::to_string(missing) + " is the first missing";
+      }
     }
   } catch (const std::exception&) {
     out.Profile.clear();
@@ -609,6 +616,8 @@
       jpeg.JPEG_LastWarning = codec.LastWarning();
     }
   }
+  // An incomplete profile was left out: say so, unless the profile step has its own note.
+  if (!pre.ProfileNote.empty() && params.InputICCNote.empty()) params.InputICCNote = std::move(pre.ProfileNote);
   if (!ok) {
     progress.Abort();
     return;
